Every child in breedkids has all its points perturbed, so no parent reaches the next generation intact. The best curve found so far can be lost, and the best score can get worse from one generation to the next. I want a build-time setting, BREED_ELITES=n, under which the best n parents also pass on unchanged as one of their own children, so that the scores at the first n ranks never rise between generations. Reject values outside 0 to nsurvivors at compile time. Without the setting, runs must stay exactly as they are. With it, the sequence of random draws must not shift.

Today breedkids gives every point of every child a new value: base plus a perturbation of up to 5.0 either way, or base plus a mutation scaled by 500.0 when the test draw is below mutrate. No path writes base itself. A child equals its parent only if all its draws happen to be zero or are undone by the clamp, which practically never occurs. The survivors are then replaced by ranked children, so a parent that beats all its children is simply gone. The closer a survivor is to sinearr, the more likely that becomes, because the size of the perturbation does not shrink as the error does.

An extreme case shows it. Suppose survivors[0] matches the target at all 100 points, so its error is 0. If a child draws a perturbation of 0.5 at each point and no mutation, every point is off by 2.5 and the child's sum is 250. The other children are off by similar amounts, so the best score jumps from 0 to something in the hundreds. With BREED_ELITES set to 1, row 0 of kids holds survivors[0] itself, its sum is 0, and it takes the first rank with score 0.

The setting has to be one that this file can read alone, without a new declaration for callers. A macro with a default of 0, turned into the constant nelites, does that. The convergence and digest tools, the bench and the display code all call breedkids() without arguments, and they can go on doing so. A static_assert limits nelites to 0 through nsurvivors, because a larger value would make the copy read past the survivors. The macro matters only where this source is compiled, so whoever wants the option passes it in the build flags.

The draws need the most care. The comment above breedkids warns that changing their order changes the whole run. Skipping the draws for a copied child would shift the stream for all later children, and a run with the option could no longer be compared with one without it. I therefore breed all the children as before and let copyelites overwrite the chosen rows afterwards. The decision to draw a mutation depends on the test draw and mutrate, not on the survivors, so breedkids consumes the same draws whatever nelites is. The price is a few discarded children, which is negligible. It also keeps an extra branch out of the inner loop.

The copy should obey the same limit as a bred point, so I move the two comparisons against maxvalue into clamped and use it in both places. A point at 299.0 with a perturbation of 0.5 comes to 301.5 and ends at 300.0, both before and after. Survivors adopted from children are already within the limit, so clamping matters for a copy only if the initial survivors lie outside it, which I don't expect.

The survivors are kept in rank order, so the first nelites rows are the best parents. Each copy goes into the first of its parent's rows. Ranking keeps the earlier child ahead among equal whole-number scores, so no sibling displaces the copy on a tie. A sibling with a slightly smaller sum but the same whole number ranks behind it, yet it can still survive and breed. The copies guarantee at least r + 1 children scoring no worse than the old rank r, for each r below nelites, which is why those scores cannot rise.

That guarantee concerns the whole-number score, not the exact sum. At ranks other than the first, a tied child from an earlier row may take the place of a copy, and its fractional error may be larger. I consider that acceptable, since ranking ignores fractions anyway.

Tests should pin down both builds. In the default build, children, ranking and generator state must match the present results for a fixed seed. With BREED_ELITES at 1, kids[0] should equal survivors[0] after breedkids, the remaining rows should match the default build from the same starting state, and randx should end at the same value. Running several generations and checking that bestones[0].score never increases covers the purpose of the option. Values of -1 and 11 should fail to compile. Any recorded output digest naturally applies only to the default.

@@ -3,8 +3,40 @@
 #include "evolution/population.h"
 #include "evolution/random.h"
 
-constexpr double maxvalue = 300.0;           // clamp of a bred point
+constexpr double maxvalue = 300.0;           // clamp of a child's point
 constexpr std::int64_t noscore = 999999999;  // above any sum (600 a point at most)
+
+// How many of the best parents also pass on unchanged. Build with
+// -DBREED_ELITES=n and the score at each of the first n ranks never
+// rises from one generation to the next. With 0 a good curve can be
+// lost, since every child is perturbed.
+#ifndef BREED_ELITES
+#define BREED_ELITES 0
+#endif
+constexpr int nelites = BREED_ELITES;
+static_assert(nelites >= 0 && nelites <= nsurvivors,
+              "BREED_ELITES must be from 0 to nsurvivors");
+
+static double clamped(double value)
+{
+    if (value > maxvalue)
+        value = maxvalue;
+    if (value < -maxvalue)
+        value = -maxvalue;
+    return value;
+}
+
+// Overwrites the first child of each of the best nelites parents with
+// the parent itself; survivors stand in rank order. Runs after breeding,
+// so that the draws of a generation do not depend on nelites.
+static void copyelites()
+{
+    for (int p = 0; p < nelites; p++) {
+        double *kid = kids[p * nchildren];
+        for (int j = 0; j < npoints; j++)
+            kid[j] = clamped(survivors[p][j]);
+    }
+}
 
 // Draw order per point: perturbation, mutation test, and a mutation
 // only when the test passes. Changing it changes the whole run.
@@ -20,13 +52,11 @@
                 kid[j] = base + static_cast<double>(perturb) * 5.0;
                 if (test < mutrate)
                     kid[j] = base + static_cast<double>(rrand()) * 500.0;
-                if (kid[j] > maxvalue)
-                    kid[j] = maxvalue;
-                if (kid[j] < -maxvalue)
-                    kid[j] = -maxvalue;
+                kid[j] = clamped(kid[j]);
             }
         }
     }
+    copyelites();
 }
 
 static double absdiff(double target, double value)
@@ -38,7 +68,9 @@
 }
 
 // A child enters before the first entry whose score exceeds its sum, so
-// among equal whole-number scores the earlier child stays ahead.
+// among equal whole-number scores the earlier child stays ahead. A copied
+// parent is the first of its own children, so none of them overtakes it
+// on a tie.
 void rankkids()
 {
     // Four children at a time: each sum still runs over j in order, but
